A save that fails partway through appending to the chain file leaves part of a record behind. A save interrupted after its append but before its record leaves complete blocks that the record does not mention. In both cases the file is longer than the record says, so the next save writes the entire chain out again. On a full disk that copy probably cannot succeed. A failed append should try to restore the file to its earlier length. When an unpruned chain already knows the blocks past the record to be its own, saving should continue after them.

The decision whether a save may append sits in `can_append`, and one of its conditions is strict equality: `file_info->size != meta->validated_bytes` answers false. Equality is the right test for a file that nobody touched since the last record. But it also treats every longer file as one whose history diverged, although the first `validated_bytes` bytes may still be exactly the recorded history.

There are two ordinary ways to reach a longer file. The first is a failed append. The present code opens the file with `OpenMode::Append`, writes the records, and returns at once when an append, the sync or the close fails. Whatever had reached the file by then stays there. The second is a save that synced its blocks but never replaced the record, either because the process died or because writing the record failed.

The first case hurts most when the disk is full. Suppose the record describes 100 blocks in 50000 bytes, and the next block's record is 500 bytes, of which 300 fit. The save returns an error and the file is now 50300 bytes long. On the next attempt 50300 is not 50000, so `can_append` is false and all the blocks go into a new copy of the file. A disk that had no room for 500 bytes is then asked for more than 50000.

For that case I undo the damage where it happens. When the append, the sync or the close fails, the file is cut back to the length it had when this save started appending, and the original error is returned. In the example the file is 50000 bytes again, the equality holds, and the next save only has to append what is missing.

The order of the steps matters here. `WritableFile` buffers its writes, and dropping an open file flushes it. If I cut first and let the handle go afterwards, the buffered bytes could land behind the cut. So the handle is released with `out->reset()` before `truncate_and_sync` runs.

The result of the cut is deliberately ignored. The first error is the one that explains what went wrong, and a second message about the cut would only hide it. If the cut fails as well, the file is as long as it would be today and the next save falls back to the rewrite, so nothing gets worse. If opening the file fails, nothing was written and there is nothing to cut.

Cutting is the wrong answer for the second case, although it looks tempting to treat both alike. Those extra records are complete, and the load verifies them with `apply_block_inner` and pushes each one into the archive index. Once the archive holds a body, the chain may drop it from memory. Cutting the file back to the record could then destroy the only copy of such a block. These records have to stay where they are.

So the new helper `append_point` returns a position instead of a yes or no: the height of the next record and the byte where it starts. For a file of exactly the recorded length it answers with `meta->block_count` and `meta->validated_bytes`, under the same conditions as before. For a longer file it asks the chain's own archive. The index must end the recorded history at `validated_bytes` and must end its last record at the file's size. Its last block must also be the image's block at that height.

Checking only the last hash is enough to tie the tail to this chain, because each block names its parent by hash. After a reorganisation that replaced the tail, `holds` answers false for the image's hash and the save rewrites the file as it does now. Arbitrary bytes behind the last record are refused too, since the index then ends before the file does. A pruned chain keeps no archive, so a longer file is still rewritten there.

Take a record of 100 blocks in 50000 bytes and a file of 50700 bytes that loads to 101 blocks, and then one new block arrives. Under the present condition 50700 differs from 50000, so all 102 blocks are written again. With the new lines the archive reports 101 records ending at 50700, the append point is height 101 at byte 50700, and a single record is written.

There is a subtle durability point when the tail is already the whole chain. No block needs writing then, so the old test `meta->block_count < count`, carried over to the new position, would skip the file altogether. The new record would describe bytes that this process never synced. The condition therefore also enters the append path when the starting byte differs from `validated_bytes`, and the sync covers the kept tail even with nothing to add.

The archive update has to follow the same position. The present check compares the index with `meta->block_count` and `meta->validated_bytes`, and `kept_records` is the recorded count. If I left that alone, keeping a tail would discard index entries for records that are still in the file. Both now use the append point. The index is also updated before the new record is written, so a record write that fails leaves an index that the next save can continue from.

The signatures and the stored format stay as they are. A caller can notice two things: after a failed append the file normally has its previous length again, and a tail the archive vouches for is extended instead of rewritten. The comment on `save` in the class declaration still speaks of appending only to exactly the recorded history, which is narrower than what now happens and worth a follow-up. An image that lacks the earlier blocks is still refused when no append point exists.

A test should wrap the `Env` so that one append fails after some bytes, then check that the original error comes back, that the file has its old length, and that the next save opens no temporary for the chain file. The same with a failing sync covers the later exit. For the kept tail, a failing record write followed by another save should leave the earlier bytes untouched and load to the full chain. I would repeat that with no new block, expecting a sync before the record, and with a reorganised tail, expecting the rewrite.

@@ -317,6 +317,8 @@
     const uint64_t at = std::max(now_s, block->header.timestamp_unix);
     const types::Hash256 hash = block->hash();
     if (!chain.apply_block_inner(std::move(*block), at, std::nullopt)) break;
+    // Indexed although the record does not describe it yet: the next save goes on after
+    // the tail instead of rewriting the file (append_point).
     if (archive) archive->push(bounds.starts[i], bounds.ends[i] - bounds.starts[i], hash);
     kept_end = bounds.ends[i];
   }
@@ -574,6 +576,50 @@
   return SavedChain{meta->first_height, meta->block_count, meta->validated_tip};
 }
 
+namespace {
+
+// Where a save goes on in the chain file; the records before it stay as they are.
+struct AppendPoint {
+  uint64_t block_count = 0;  // the height of the next record
+  uint64_t bytes = 0;        // where that record starts: the file's present length
+};
+
+// The append point of a file that starts with exactly the recorded history, when that
+// history is a prefix of the image's stored blocks; none when the file must be rewritten.
+// Records beyond the recorded ones (a save that ended before its record was replaced) are
+// kept when the chain's archive, `archive`, indexes them to the file's end as blocks of
+// this chain. They are never cut: the chain may hold their bodies nowhere else.
+std::optional<AppendPoint> append_point(const ChainImage& image, const std::optional<ChainMeta>& meta,
+                                        std::string_view install_id, const FileInfo& file,
+                                        const ChainFileArchive* archive) {
+  const uint64_t base = image.base_height;
+  if (!meta || meta->validated_by != install_id || meta->network != image.network) return std::nullopt;
+  if (meta->first_height != base || meta->block_count < base || meta->block_count > image.block_count) {
+    return std::nullopt;
+  }
+  if (file.kind != FileInfo::Kind::Regular || file.size < meta->validated_bytes) return std::nullopt;
+  if (meta->block_count == base) {
+    if (meta->validated_bytes != 0 || image.first != base) return std::nullopt;
+  } else {
+    auto hash = image.hash_at(meta->block_count - 1);
+    if (!hash || hash->to_string() != meta->validated_tip) return std::nullopt;
+  }
+  if (file.size == meta->validated_bytes) return AppendPoint{meta->block_count, meta->validated_bytes};
+
+  if (!archive || base != 0) return std::nullopt;
+  const uint64_t records = archive->records();
+  if (records <= meta->block_count || records > image.block_count) return std::nullopt;
+  if (archive->end_of(meta->block_count) != meta->validated_bytes || archive->end_of(records) != file.size) {
+    return std::nullopt;
+  }
+  // Each block names its parent, so the last one vouches for those before it.
+  auto last = image.hash_at(records - 1);
+  if (!last || !archive->holds(records - 1, *last)) return std::nullopt;
+  return AppendPoint{records, file.size};
+}
+
+}  // namespace
+
 std::expected<void, StorageError> ChainStore::save(const std::filesystem::path& dir, const Chain& chain) const {
   return save(dir, image_view(chain));
 }
@@ -632,37 +678,40 @@
     return {};
   };
 
-  // Appending is right only when the file holds exactly the recorded history and that
-  // history is a prefix of this chain's stored blocks.
-  const bool can_append = [&] {
-    if (!meta || meta->validated_by != *install_id || meta->network != image.network) return false;
-    if (meta->first_height != base || meta->block_count < base || meta->block_count > count) return false;
-    if (file_info->kind != FileInfo::Kind::Regular || file_info->size != meta->validated_bytes) return false;
-    if (meta->block_count == base) return meta->validated_bytes == 0 && image.first == base;
-    auto hash = image.hash_at(meta->block_count - 1);
-    return hash && hash->to_string() == meta->validated_tip;
-  }();
-
-  if (can_append) {
-    length = meta->validated_bytes;
-    if (meta->block_count < count) {
+  const auto resume = append_point(image, meta, *install_id, *file_info, archive);
+  if (resume) {
+    length = resume->bytes;
+    // A kept tail is synced before the record describes it, with or without new blocks.
+    if (resume->block_count < count || resume->bytes != meta->validated_bytes) {
       auto out = env().open_writable(file, OpenMode::Append);
       if (!out) return io_error(out.error(), file.string());
-      auto appended = each_block(meta->block_count, [&](const consensus::Block& block) {
+      auto appended = each_block(resume->block_count, [&](const consensus::Block& block) {
         return write_record(block, [&](types::ByteSpan record) -> std::expected<void, StorageError> {
           if (auto r = (*out)->append(record); !r) return io_error(r.error(), file.string());
           return {};
         });
       });
-      if (!appended) return appended;
-      if (auto r = (*out)->sync(); !r) return io_error(r.error(), file.string());
-      if (auto r = (*out)->close(); !r) return io_error(r.error(), file.string());
-    }
-    // The index follows the file: what the record validated, then what was appended.
-    if (archive && (archive->records() < meta->block_count || archive->end_of(meta->block_count) != meta->validated_bytes)) {
+      if (appended) {
+        if (auto synced = (*out)->sync(); !synced) {
+          appended = io_error(synced.error(), file.string());
+        } else if (auto closed = (*out)->close(); !closed) {
+          appended = io_error(closed.error(), file.string());
+        }
+      }
+      if (!appended) {
+        // Back to the length before this save, so that the next one appends again. Dropping
+        // the file flushes its buffer, so that comes first. Should the cut fail too, the
+        // next save rewrites the file; the first error is the one to report.
+        out->reset();
+        (void)env().truncate_and_sync(file, resume->bytes);
+        return appended;
+      }
+    }
+    // The index follows the file: the records that were kept, then what was appended.
+    if (archive && (archive->records() < resume->block_count || archive->end_of(resume->block_count) != resume->bytes)) {
       archive = nullptr;
     }
-    kept_records = meta->block_count;
+    kept_records = resume->block_count;
   } else if (image.first != base) {
     return std::unexpected(StorageError::refused(msg::save_image_stale(dir / files::kChainMeta)));
   } else {
@@ -692,7 +741,8 @@
       return io_error(e.error, named.string());
     }
   }
-  // Only now that the records are synced may the chain drop their bodies.
+  // Only now that the records are synced may the chain drop their bodies. Should the
+  // record below not be written, this index lets the next save go on after them.
   if (archive && base == 0) archive->replace_from(kept_records, std::move(written));
 
   ChainMeta record;
